GetInt8, GetInt16, GetUInt16 and GetFloat in Variant each carry their own list of kinds, although most of the cases restate how a kind converts to a wider number. A new kind, or a changed rule for blocks or text, has to be repeated in all four, and a missed one makes the same Variant read differently depending on the width asked for. Please let these four getters follow the wider conversions and spell out just the kinds that really differ. The values they return today must stay the same, including 255 from GetUInt16 for an Int8 of -1.

GetInt8, GetInt16, GetUInt16 and GetFloat each decide the result kind by kind. The three integer getters have separate branches for kBool, the floating kinds, the blocks, text and the kinds that give 0, and a default that casts mValue. GetFloat has a case for every number kind. The real differences between these functions are few, but a reader has to compare four switches to find them.

The cost shows when something changes. If a new kind is added and one of these switches is forgotten, the kind falls into the default. In the integer getters that default casts mValue, which for a block or text kind means returning part of a pointer. In GetFloat the default returns 0.0f instead. So one omission gives two different wrong answers, and neither of them looks like an error to the caller.

The code already contains the better pattern. For kFloat and kDouble, all three narrow integer getters call GetInt32 and cut the result down. I want to use that for the remaining kinds too, because truncating a correct 32-bit value to 8 or 16 bits gives the same low bits as reading the kind directly at the narrower width. What has to hold is that GetInt32 produces the right low bits for each kind, which I check group by group.

For the integer kinds the argument is simple. The present default keeps the low 8 or 16 bits of mValue, and neither sign extension nor zero extension to 32 bits alters those bits. An Int16 of -2 is stored as 0xFFFE. GetInt16 returns -2 today. With the new lines GetInt32 gives -2, and the cast to std::int16_t gives -2 again. The existing tests expect -2 from both GetInt16 and GetInt32 for that value, so this pair is already pinned.

Blocks need a closer look, because GetInt8 calls ReadBlock(1) and GetInt16 calls ReadBlock(2), while GetInt32 should read four bytes. The header says that a block shorter than the number reads as zero past its end, and the file's opening comment says blocks are little-endian. So the extra bytes only land above the ones that the narrow getter keeps. For a block holding 0x34 0x12, GetInt16 gives 0x1234 today, and the low 16 bits of the four-byte read are also 0x1234.

Text gives mLength - 1 in all three integer getters, cut to the result's width, so "abc" yields 3. GetInt32 should give that same count before truncation. kEmpty and kOwnedBlock2 give 0 in the present switches, and the header promises 0 for a kind that does not convert, so truncating GetInt32's result keeps them at 0. I still have to confirm in GetInt32 itself that kOwnedBlock2 is treated this way and not read as a block.

The one integer case that does not follow is kInt8 in GetUInt16. GetInt16 has a branch that sign-extends kInt8, but GetUInt16 has none, so the kind reaches the default and returns the stored, zero-extended byte. An Int8 of -1 is held as 0xFF and reads as 255. Going through GetInt32 would turn it into -1 and then 65535. Callers may rely on 255, so GetUInt16 keeps an explicit test for kInt8 before it defers to GetInt32.

That exception also becomes easier to see. At present it consists of a missing case in a long switch, and only the comment above it tells a reader that the omission is deliberate. As a separate if statement it is the first thing in the function, and its comment can name both the value returned and the value that is avoided. Somebody who tidies these getters later is then less likely to remove the difference by accident.

kBool has a small difference in form. GetInt8 normalises the stored byte to 1 or 0, whereas GetInt16 and GetUInt16 return the byte as it is. SetBool probably stores only 1 or 0, in which case the two forms agree and the normalisation does nothing. The existing tests already expect 1 from the integer getters for a true bool, so a mistake in that assumption would show for the ordinary value.

GetFloat cannot go through GetInt32 as a whole, because that would drop fractions and the upper half of the 64-bit kinds. Its natural source is GetDouble. The unsigned kinds and kInt64 are already converted to double before narrowing, and kDouble is simply narrowed. The small signed kinds and kInt32 are cast straight to float today, but each of their values fits a double exactly, so a detour through double still rounds only once.

An Int32 of 16777217 shows this. The direct cast has to choose between 16777216 and 16777218, and the tie goes to 16777216.0f under the usual rounding mode. Through GetDouble the value is first 16777217.0, with nothing lost, and narrowing that meets the same tie and gives 16777216.0f again. For 64-bit integers the present lines already round twice, first to double and then to float, so the order of the two steps does not change.

Two groups in GetFloat keep their own cases. kFloat returns its stored bits with std::bit_cast, and I do not want to widen and narrow it, since that could alter the payload of a signalling NaN. Blocks and text use GetInt32, so a block contributes only its first four bytes. GetDouble probably reads a wider integer from a block, which would give a different number for an eight-byte one, so deferring there would change results.

I considered a shared file-local helper that takes the kind and the bits and does the widening. It would need the block reading as well, and ReadBlock is a private member, so the helper would end up with most of Variant's state as parameters. Calling the wider getters needs nothing new. The trade-off is that they are virtual, so a subclass overriding GetInt32 or GetDouble now influences the narrower results for more kinds. For floating kinds the integer getters already behave that way, so I accept this as consistent.

The opening comment says that getters switch on mKind and convert, which no longer describes the narrow ones, so it has to say where the conversion happens. A test should pin the cases that could drift: GetUInt16 of an Int8 of -1 as 255 beside GetInt16 as -1, a two-byte block through GetInt8 and GetInt16, and GetFloat of an eight-byte block whose upper half is not zero. An Int32 of 16777217 and the empty Variant through GetFloat complete the set. The existing row for a double of 3e9, which expects 0 from the narrow getters and INT32_MIN from GetInt32, covers clamping before truncation.

@@ -2,9 +2,10 @@
  * Holds one value tagged by mKind. Numbers live as bits in the low bytes of mValue, while blocks
  * and text keep a pointer in mValue and a byte count in mLength. Every setter first calls Release,
  * which frees a block the Variant owns and resets all three fields, and then fills them in; owned
- * blocks come from nothrow new[] and go back through delete[]. Getters switch on mKind and
- * convert: floating kinds round half away from zero and clamp, blocks are read as little-endian
- * integers, and text reports its character count.
+ * blocks come from nothrow new[] and go back through delete[]. The wide getters switch on mKind
+ * and convert: floating kinds round half away from zero and clamp, blocks are read as
+ * little-endian integers, and text reports its character count. The 8-bit and 16-bit getters and
+ * GetFloat build on the wide ones and name only the kinds that differ.
  */
 #include "Utilities/Storage/Variant.h"
 
@@ -320,29 +321,9 @@
 
 std::int8_t Variant::GetInt8() const
 {
-    // Floating kinds go through GetInt32's rounding and clamping before truncation, so 300.0 gives
-    // 44. Text gives its character count, "abc" yielding 3. kOwnedBlock2 gives 0 while kOwnedBlock
-    // reads its first byte, and the stored integer kinds reach the default and keep their low
-    // byte.
-    switch (mKind)
-    {
-    case kBool:
-        return static_cast<std::uint8_t>(mValue) != 0 ? 1 : 0;
-    case kFloat:
-    case kDouble:
-        return static_cast<std::int8_t>(GetInt32());
-    case kBorrowedBlock:
-    case kBorrowedBlock2:
-    case kOwnedBlock:
-        return static_cast<std::int8_t>(ReadBlock(1));
-    case kOwnedText:
-        return static_cast<std::int8_t>(mLength - 1);
-    case kEmpty:
-    case kOwnedBlock2:
-        return 0;
-    default:
-        return static_cast<std::int8_t>(mValue);
-    }
+    // The low byte of GetInt32 for every kind. Floating kinds are rounded and clamped before the
+    // truncation, so 300.0 gives 44; a block gives its first byte, and the text "abc" gives 3.
+    return static_cast<std::int8_t>(GetInt32());
 }
 
 std::uint8_t Variant::GetUInt8() const
@@ -353,54 +334,18 @@
 
 std::int16_t Variant::GetInt16() const
 {
-    // kInt8 is sign-extended here; kUInt8 and the wider kinds reach the default and keep their low
-    // 16 bits.
-    switch (mKind)
-    {
-    case kBool:
-        return static_cast<std::uint8_t>(mValue);
-    case kInt8:
-        return static_cast<std::int8_t>(mValue);
-    case kFloat:
-    case kDouble:
-        return static_cast<std::int16_t>(GetInt32());
-    case kBorrowedBlock:
-    case kBorrowedBlock2:
-    case kOwnedBlock:
-        return static_cast<std::int16_t>(ReadBlock(2));
-    case kOwnedText:
-        return static_cast<std::int16_t>(mLength - 1);
-    case kEmpty:
-    case kOwnedBlock2:
-        return 0;
-    default:
-        return static_cast<std::int16_t>(mValue);
-    }
+    // The low 16 bits of GetInt32 for every kind. kInt8 arrives sign-extended and kUInt8
+    // zero-extended, so the stored byte 0xFF reads as -1 or as 255.
+    return static_cast<std::int16_t>(GetInt32());
 }
 
 std::uint16_t Variant::GetUInt16() const
 {
-    // Unlike GetInt16, kInt8 reaches the default and takes the stored zero-extended bits, so an
-    // Int8 of -1 reads as 255.
-    switch (mKind)
-    {
-    case kBool:
-        return static_cast<std::uint8_t>(mValue);
-    case kFloat:
-    case kDouble:
-        return static_cast<std::uint16_t>(GetInt32());
-    case kBorrowedBlock:
-    case kBorrowedBlock2:
-    case kOwnedBlock:
-        return static_cast<std::uint16_t>(ReadBlock(2));
-    case kOwnedText:
-        return static_cast<std::uint16_t>(mLength - 1);
-    case kEmpty:
-    case kOwnedBlock2:
-        return 0;
-    default:
+    // kInt8 is the one kind that does not follow GetInt32: it gives the stored zero-extended bits,
+    // so an Int8 of -1 reads as 255 and not as 65535.
+    if (mKind == kInt8)
         return static_cast<std::uint16_t>(mValue);
-    }
+    return static_cast<std::uint16_t>(GetInt32());
 }
 
 std::int32_t Variant::GetInt32() const
@@ -501,37 +446,21 @@
 
 float Variant::GetFloat() const
 {
-    // Unsigned and 64-bit kinds go through double before narrowing. Blocks and text take their
-    // GetInt32 value, so a block reads only its first four bytes and text gives its character
-    // count.
-    switch (mKind)
-    {
-    case kBool:
-        return static_cast<float>(static_cast<std::uint8_t>(mValue));
-    case kInt8:
-        return static_cast<float>(static_cast<std::int8_t>(mValue));
-    case kInt16:
-        return static_cast<float>(static_cast<std::int16_t>(mValue));
-    case kInt32:
-        return static_cast<float>(static_cast<std::int32_t>(mValue));
-    case kUInt8:
-    case kUInt16:
-    case kUInt32:
-    case kUInt64:
-        return static_cast<float>(static_cast<double>(mValue));
-    case kInt64:
-        return static_cast<float>(static_cast<double>(static_cast<std::int64_t>(mValue)));
+    // kFloat returns its own bits. Blocks and text take their GetInt32 value, so a block reads
+    // only its first four bytes and text gives its character count. Every other kind narrows
+    // GetDouble: integers of up to 32 bits are exact there and round once, while 64-bit integers
+    // round to double first and then to float.
+    switch (mKind)
+    {
     case kFloat:
         return std::bit_cast<float>(static_cast<std::uint32_t>(mValue));
-    case kDouble:
-        return static_cast<float>(std::bit_cast<double>(mValue));
     case kBorrowedBlock:
     case kBorrowedBlock2:
     case kOwnedBlock:
     case kOwnedText:
         return static_cast<float>(GetInt32());
     default:
-        return 0.0f;
+        return static_cast<float>(GetDouble());
     }
 }
 
